The write refusal in the tests reaches packets only when they are written with av_interleaved_write_frame. A packet handed to av_write_frame goes straight to FFmpeg while a Refusal is armed: it is neither counted nor refused, so a test of that failure path passes without exercising it. An armed Refusal should treat av_write_frame the same way, with one numbering across both functions and the same error or exception. As FFmpeg leaves that packet with its caller, a refused one must stay intact. Interleaved writes and unarmed runs must behave as they do now.

The interposed av_interleaved_write_frame does all the packet work itself. It asks isOfRefusedType whether the packet matches the armed media type, increments seen, compares the count with firstRefused and lastRefused, and for a refused write increments refused, unreferences the packet, and then throws or returns AVERROR(EINVAL). FFmpeg has a second public function for writing a packet, av_write_frame, which is not among the functions that the opening comment says are defined here. A call to it therefore resolves to the library directly, and none of that logic runs.

The danger is a silent gap. Suppose a Refusal is armed for VideoPacket with first and last both 1, and the code under test writes its first video packet with av_write_frame. Today FFmpeg takes the packet, packetsSeen() gives 0 and packetsRefused() gives 0. A test that checks only how the conversion ends could then misread a successful write as a handled failure. With av_write_frame interposed as well, that packet gets count 1, the call returns AVERROR(EINVAL), and both counters read 1.

I want one numbering for both functions rather than a separate counter for each. The first and last arguments describe packets of a media type and say nothing about which function writes them, and packetsSeen() has only one number to give. Take first and last both 2, one video packet written interleaved and then one written with av_write_frame. At present only the first is counted, so seen stops at 1 and nothing is refused. With a shared count the second packet gets number 2 and is refused, which leaves seen at 2 and refused at 1.

Copying the counting block into a second function would be the shortest route, but the range comparison and the choice between error and exception would then exist twice and could drift apart. I prefer to move them into two small helpers in the anonymous namespace. countAndRefuse counts a matching packet and says whether its number falls in the range, and answerRefusal throws or returns the error code. Each interposed function then holds only what is particular to it.

What is particular is ownership. av_interleaved_write_frame takes over the packet's reference whatever it answers, so the existing av_packet_unref on a refused packet is right there. av_write_frame does not take ownership, and its caller goes on to unreference or reuse the packet. Blanking the packet in the interposed function would change what the caller sees after a failure, for instance a stream_index or size that it reads for a message. This is why the release cannot move into a shared helper and has to stay in the interleaved function, between the decision and the answer. The comment on Refusal in the header says that a refused packet is freed; that continues to describe the interleaved write, and the opening comment here should state the difference.

A null packet needs no special treatment. av_write_frame accepts one as a request to flush the muxer, and isOfRefusedType already answers false when packet is null. Such a call is neither counted nor refused, and it passes on to FFmpeg with its own return value. The same holds for any packet while refusedType is kUnarmed.

For interleaved writes the sequence stays as it is: count, compare, increment refused, unreference, then throw or return. Tests that read packetsSeen() and packetsRefused() after interleaved writes alone therefore get the same numbers. Only a program that writes packets of the armed type with av_write_frame while a Refusal is alive would see different counts, and that is the purpose. The conversions probably use the interleaved function throughout, but a search for av_write_frame in the program should confirm it.

A test worth having arms VideoPacket, calls av_write_frame with a video packet, and checks for AVERROR(EINVAL), a count of 1 seen and 1 refused, and a packet that still holds its data. A second should mix both functions under a range of 2 to 2 to pin the shared numbering. A third could use VideoPacketThrowing and expect std::runtime_error from the new path, and a null packet should leave packetsSeen() unchanged.

@@ -1,9 +1,10 @@
 /*
- * Defines av_interleaved_write_frame and av_write_trailer in the test program. Each forwards to
- * the function it shadows, looked up once through a static local, and the Refusal guard arms them
- * through the atomics below. While armed, every packet write of the chosen media type is counted,
- * and those numbered first to last are freed and answered with an error or an exception. A refused
- * trailer is written for real, then answered with an error.
+ * Defines av_interleaved_write_frame, av_write_frame and av_write_trailer in the test program.
+ * Each forwards to the function it shadows, looked up once through a static local, and the Refusal
+ * guard arms them through the atomics below. While armed, the packets of the chosen media type are
+ * counted in one sequence across both packet writes, and those numbered first to last are answered
+ * with an error or an exception. The interleaved write frees a refused packet; av_write_frame
+ * leaves it to the caller. A refused trailer is written for real, then answered with an error.
  */
 #include "WriteRefusal.h"
 
@@ -39,23 +40,37 @@
            context->streams[packet->stream_index]->codecpar->codec_type == type;
 }
 
+// Counts the packet if it is of the refused type, and tells whether its write is to be refused.
+bool countAndRefuse(const AVFormatContext* context, const AVPacket* packet) {
+    if (!isOfRefusedType(context, packet)) {
+        return false;
+    }
+    // Counting starts at 1: the first matching write makes count 1, so first=1, last=1 refuses
+    // only that write, and writes outside the range are still counted.
+    const int count = seen.fetch_add(1) + 1;
+    if (count < firstRefused.load() || count > lastRefused.load()) {
+        return false;
+    }
+    refused.fetch_add(1);
+    return true;
+}
+
+// What a refused packet write answers: the error code, or the exception if that is armed.
+int answerRefusal() {
+    if (refuseByThrowing.load()) {
+        throw std::runtime_error("the muxer is gone");
+    }
+    return AVERROR(EINVAL);
+}
+
 }  // namespace
 
 extern "C" int av_interleaved_write_frame(AVFormatContext* context, AVPacket* packet) {
     static const auto write =
         interposition::next<int (*)(AVFormatContext*, AVPacket*)>("av_interleaved_write_frame");
-    if (isOfRefusedType(context, packet)) {
-        // Counting starts at 1: the first matching write makes count 1, so first=1, last=1 refuses
-        // only that write, and writes outside the range are still counted.
-        const int count = seen.fetch_add(1) + 1;
-        if (count >= firstRefused.load() && count <= lastRefused.load()) {
-            refused.fetch_add(1);
-            av_packet_unref(packet);  // the muxer owns the packet whatever it answers
-            if (refuseByThrowing.load()) {
-                throw std::runtime_error("the muxer is gone");
-            }
-            return AVERROR(EINVAL);
-        }
+    if (countAndRefuse(context, packet)) {
+        av_packet_unref(packet);  // the muxer owns the packet whatever it answers
+        return answerRefusal();
     }
     return write(context, packet);
 }
@@ -70,6 +85,14 @@
         return AVERROR(EINVAL);
     }
     return result;
+}
+
+extern "C" int av_write_frame(AVFormatContext* context, AVPacket* packet) {
+    static const auto write = interposition::next<int (*)(AVFormatContext*, AVPacket*)>("av_write_frame");
+    if (countAndRefuse(context, packet)) {
+        return answerRefusal();  // the caller still owns the packet, so it is not freed here
+    }
+    return write(context, packet);
 }
 
 namespace write_refusal {
